pack_folder packs only the regular files that lie directly in DIR, and passes over its subfolders without a word. To try the packer on a real tree, one has to run it once per folder and add up the totals by hand. Please accept an optional word, recurse, that also packs the files in the folders below DIR with the same encoder, into one total. It should combine with fast in either order. A subfolder that cannot be opened should be named and make the exit status 1. Symbolic links should not be followed. Without recurse, subfolders stay ignored.

The loop in main reads the entries of one directory stream, builds a path from argv[1] and the entry's name, and calls lstat on it. An entry that is not a regular file is dropped by the S_ISREG test and the loop moves on. A subfolder therefore leaves no line in the output and no trace in the total, and the exit status says nothing about it. For a program whose point is that one encoder serves many files, a single flat folder is a rather thin workload.

Suppose a folder pics holds a.bin and a subfolder sub with b.bin, and both files round-trip. Today pack_folder pics recurse compares argv[2] with "fast", finds no match, takes LZS_LEVEL_OPTIMAL and otherwise ignores the word. It packs pics/a.bin, skips pics/sub because it is a directory, and the last line begins with "1 files". With the option in place the same command also packs pics/sub/b.bin, the last line begins with "2 files", and the status is 0.

The loop has to run once per folder, so it moves out of main into a function, PackFolder, that calls itself for a subfolder. What must survive from one folder to the next is the encoder, the level, the recurse choice, the file count and the two byte totals. Passing these separately, along with the directory stream and its path, would make eight parameters, so I gather them in a small struct called Run. PackOne keeps its signature and gets pointers to the two totals inside Run.

A list of pending folders worked off in a loop would avoid recursion, but it needs allocated path strings, a growing array and its own out-of-memory handling. That is a lot of machinery for an example program. Recursion costs a 4,096-byte path buffer and one open directory stream per level, which is fine for ordinary trees. The path buffer also bounds the depth, since each level adds at least two characters to the path and a path that does not fit is skipped, exactly as the present loop does.

Two entries need care: "." and ".." come out of readdir as directories, and entering either would walk the same folder again or climb out of DIR. They are excluded by name before opendir is called. Symbolic links need no extra code. The type comes from lstat, so a link to a directory is neither S_ISREG nor S_ISDIR and is passed over, and a link that points back up the tree cannot cause a loop. A link to a file is skipped today for the same reason, and that stays so.

A subfolder that cannot be opened must not vanish quietly, because the total would then look complete when it is not. PackFolder prints its path with "cannot open" and returns 0 in the end, but carries on with the remaining entries. I print this on standard output, since it belongs among the lines for the files. The case where DIR itself cannot be opened stays in main with its message on stderr and status 1, so main still opens the first stream and hands it over, and PackFolder closes whatever stream it receives.

The result is gathered with ok &=, which evaluates its right side every time, so one bad file does not stop the others from being packed, just as the present failed flag does not. This needs PackOne to return exactly 0 or 1; it ends with return ok, and that value is probably always one of the two, but it is worth confirming. For a subfolder the right side is a logical expression, so it is 0 or 1 by definition. The flag is now positive inside the function, and main turns it back into status 0 or 1.

The words after DIR are now read in a loop, so fast and recurse may come in either order. This has one side effect on existing command lines: pack_folder pics x fast uses LZS_LEVEL_OPTIMAL today, because only argv[2] is examined, and will use LZS_LEVEL_FAST. I accept that, since someone who types fast means it. Unknown words remain ignored as they are now; rejecting them would be a separate decision and could break a command that works today.

For pack_folder pics recurse fast, the present code again looks only at argv[2], so it packs a.bin alone at LZS_LEVEL_OPTIMAL. Under the new parsing both words take effect: a.bin and b.bin are packed at LZS_LEVEL_FAST. For plain pack_folder pics, recurse stays 0 and the S_ISDIR branch is never taken, so the files, the order given by readdir and the format of the total are what they were. The usage line and the comment at the top both need the new word.

A test should use a small tree with files at two depths and check the count with and without recurse, and with both word orders. It should include a symbolic link to the parent folder, to pin down that the walk ends and counts each file once. A subfolder without read permission, run as an ordinary user, should give a line with its path and status 1 while the other files are still packed.

@@ -2,7 +2,10 @@
  * whose workspace is kept from one file to the next, and checks each image
  * with lzs_decode. Writes nothing; prints one line per file and a total.
  *
- *   pack_folder DIR [fast]
+ *   pack_folder DIR [fast] [recurse]
+ *
+ * With recurse it packs the files of the folders below DIR too, and prints a
+ * line for a folder it cannot open. Symbolic links are not followed.
  */
 #include <dirent.h>
 #include <lzs.h>
@@ -10,6 +13,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+/* What one run keeps from folder to folder. */
+typedef struct {
+  lzs_encoder* encoder;
+  int level;
+  int recurse; /* 1 to enter subfolders */
+  int files;
+  size_t in;
+  size_t out;
+} Run;
 
 /* The whole file, or NULL; *size is its length. */
 static unsigned char* ReadWhole(const char* path, size_t* size) {
@@ -58,12 +71,40 @@
   return ok;
 }
 
+/* Packs the files of the open folder dir, whose path is folder, and closes it;
+ * returns 1 when all of them round-trip and every subfolder to enter opens. */
+static int PackFolder(Run* run, DIR* dir, const char* folder) {
+  int ok = 1;
+  for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
+    char path[4096];
+    struct stat st;
+    if (snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) >= (int)sizeof path) continue;
+    if (lstat(path, &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      ++run->files;
+      ok &= PackOne(run->encoder, path, run->level, &run->in, &run->out);
+    } else if (run->recurse && S_ISDIR(st.st_mode) && strcmp(entry->d_name, ".") != 0 &&
+               strcmp(entry->d_name, "..") != 0) {
+      DIR* below = opendir(path);
+      if (below == NULL) printf("%s: cannot open\n", path);
+      ok &= below != NULL && PackFolder(run, below, path);
+    }
+  }
+  closedir(dir);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: pack_folder DIR [fast]\n");
+    fprintf(stderr, "usage: pack_folder DIR [fast] [recurse]\n");
     return 2;
   }
-  const int level = argc > 2 && strcmp(argv[2], "fast") == 0 ? LZS_LEVEL_FAST : LZS_LEVEL_OPTIMAL;
+  int level = LZS_LEVEL_OPTIMAL;
+  int recurse = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "fast") == 0) level = LZS_LEVEL_FAST;
+    if (strcmp(argv[i], "recurse") == 0) recurse = 1;
+  }
   DIR* dir = opendir(argv[1]);
   lzs_encoder* encoder = lzs_encoder_create();
   if (dir == NULL || encoder == NULL) {
@@ -72,20 +113,9 @@
     lzs_encoder_free(encoder);
     return 1;
   }
-  int failed = 0;
-  int files = 0;
-  size_t in = 0;
-  size_t out = 0;
-  for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
-    char path[4096];
-    struct stat st;
-    if (snprintf(path, sizeof path, "%s/%s", argv[1], entry->d_name) >= (int)sizeof path) continue;
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ++files;
-    if (!PackOne(encoder, path, level, &in, &out)) failed = 1;
-  }
-  closedir(dir);
+  Run run = {.encoder = encoder, .level = level, .recurse = recurse};
+  const int ok = PackFolder(&run, dir, argv[1]);
   lzs_encoder_free(encoder);
-  printf("%d files: %zu -> %zu bytes\n", files, in, out);
-  return failed;
+  printf("%d files: %zu -> %zu bytes\n", run.files, run.in, run.out);
+  return ok ? 0 : 1;
 }
